Setting the mirror folder accepts a drive that has no room for a backup. The administrator sees the folder saved, and the problem only shows when a later backup run cannot copy to it, although the other faults of a folder are reported at once. Choosing a folder on a drive with too little free space for one backup of the current database should be refused right away, with a message that gives the needed and the free space in megabytes. A refused choice should create nothing on that drive. Read-only drives, and drives that do not report their free space, should be treated as they are today.

Setting the mirror folder already works on the principle that a bad choice is reported at the moment it is made. The path has to be absolute, an existing folder, outside the data folder, on another device and writable before the write transaction opens. The comment on `prove_writable` says why: a read-only mount or a missing permission should be reported now rather than at the next backup run. Free space is a fault of the same kind, and none of these checks looks at it.

The last decision in `check_mirror_folder` is the comparison of the two file systems. Once the chosen folder is on a different drive, the function returns `done()`. The probe file that follows shows that the folder takes a file at all, but it says nothing about whether the drive can take a copy of the whole database. An old USB stick full of photos can therefore pass as a second backup location and never receive one copy.

A concrete case shows it. Take a database of 60,000 pages of 4,096 bytes, which is 245,760,000 bytes, and a stick with 35,500,000 bytes free. Under the present lines the stick is on another device, so `check_mirror_folder` succeeds, the probe most likely fits, and the path is stored. With the new check the needed amount is 246,760,000 bytes, which is more than the stick has. The answer is then that the drive has too little free space, with "Needed: 247 MB, free: 35 MB".

The backup run does have wording for a mirror copy that fails on a drive with less free space than the backup needs, so the shop does learn of it eventually. That message arrives after a run, perhaps when nobody is looking at the backup screen. I want the same cause named while the administrator still has the path field open and can plug in another drive.

For the size of a backup I ask the database itself. The copy is made page for page, so the page count times the page size is its size. Adding up the sizes of the database file and its write-ahead log would be the obvious alternative, but the log mostly holds newer versions of pages that the file already has, so the sum can be well above the real figure. `PRAGMA page_count` counts the committed database as a reader sees it, with the log taken into account. I read it before `PRAGMA page_size`, because it makes a fresh connection read the file header, where the page size is kept.

Both figures come from one `begin_reader_read`, so this never waits for the writer. The read transaction is local to `backup_bytes` and ends when that function returns. That matters because a caller must not ask for another read-only connection while it holds one, and because the command takes the writer further on. I extend the comment above `begin_counter_write` to say that this connection is already back in its pool by then.

For the free space I use `statvfs` rather than `std::filesystem::space`. The standard call would give the available bytes, but not whether the mount is read-only. Some read-only file systems report no free blocks, and a disc or a locked card would then be refused for lack of space, which sends the user looking for files to delete. `available_bytes` returns none when `ST_RDONLY` is set, so the write test still gives the system's own reason. It counts `f_bavail`, the blocks open to an ordinary user, and not the larger figure that includes the share reserved for root.

A file system that reports a total of zero blocks has no meaningful free figure either. Kernel file systems do this, and some network or user-space mounts may do it too. Reading that zero as a full drive would refuse folders that work today, so it also counts as unknown. When either the free space or the database size is unknown, `check_room` returns `done()`. This is the attitude the function already takes to paths it cannot resolve: a comparison that cannot be made does not refuse anything.

I ask for room for one backup plus `kMirrorSpareBytes`, which is 1,000,000 bytes. Without the spare, a drive with exactly the size of the copy would pass and then probably fail, since the mirror subfolder and the file system's own records take blocks as well. In the example above, a drive with exactly 246,760,000 bytes free is accepted and one with a byte less is refused, because the comparison is `*available < needed`.

I consider asking for several backups, since the mirror keeps a history, and decide against it. Any such number would be a guess about how long the drive should last, and it would refuse drives that can still take copies. Room for one is the line below which the next copy is bound to fail. Copies already in the mirror subfolder earn no credit, because a run copies first and prunes afterwards. Saving the same folder again on a drive that has since filled up is therefore refused too, and rightly so.

The check goes at the end of `check_mirror_folder`, before the write test. If it ran after the test, a refused drive would already hold the new mirror subfolder, and leaving an empty folder on somebody's stick is untidy. The order also helps with a completely full drive. Today that case most likely comes back from the write test as "That folder cannot be written to: " with the system's error text. Now it gets the message with the two figures. The earlier refusals for the data folder and for the same drive still come first.

The two figures are rounded in opposite directions: the needed space up to the next whole megabyte and the free space down. If both were rounded the same way, a near miss could read as needing 247 MB with 247 MB free, which looks like a mistake in the program. With this rounding the needed figure is always the larger one whenever the message appears. I use a megabyte of 1,000,000 bytes because that is how drives are labelled.

Three comments have to follow the behaviour. The summary at the top lists what a non-blank path must satisfy, so it gains the free space. The comment on `check_mirror_folder` says that only the absolute and existing checks decide when a path cannot be resolved, and that would stop being true. The comment on `prove_writable` should say that read-only mounts are left to it on purpose, so that nobody later moves that case into the space check.

A test should pin down that a folder on a roomy second drive is still saved, and that a folder without write permission still gets its present message. The refusal itself needs a file system of limited size, for example a small tmpfs where the test environment allows one. There the test should expect the new text, no mirror subfolder and no change to the stored folder. The existing tests use databases that are probably far smaller than the free space on whatever second drive they pick, so I expect them to keep passing, but that still has to be checked on a machine with a very small shared-memory mount.

@@ -4,16 +4,19 @@
  * answering, and the settings command answers at once; both answers come from read_backup_status,
  * which takes the backups folder from the database path and the three stored settings through one
  * reader read. Setting the mirror folder checks a non-blank path on the file system first: it must
- * be absolute, an existing folder, outside the data folder, on another device and writable. Only
- * then does it open the write transaction, store the path, add an audit row and commit.
+ * be absolute, an existing folder, outside the data folder, on another device, with free space
+ * for one backup where the drive reports it, and writable. Only then does it open the write
+ * transaction, store the path, add an audit row and commit.
  */
 #include "backup/backup_commands.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "backup/backup_run.h"
 #include "session/audit_writer.h"
@@ -35,6 +38,12 @@
 constexpr const char* kMirrorAction = "change backup settings";
 constexpr const char* kNotWritableText = "That folder cannot be written to: ";
 
+// Megabytes as drives are labelled, not the 1024-based unit.
+constexpr std::uintmax_t kMegabyte = 1'000'000;
+// Asked for beyond the size of one backup: the mirror subfolder and the file system's own records
+// take room too, so a drive with exactly the size of the copy would still fail it.
+constexpr std::uintmax_t kMirrorSpareBytes = kMegabyte;
+
 // An empty stored string counts as no value, so a cleared mirror folder (stored as "") and a run
 // with no mirror folder (status stored as "") both read back as none.
 std::optional<std::string> stored_value(storage::Connection& connection, std::string_view key) {
@@ -71,8 +80,59 @@
     return first.st_dev == second.st_dev;
 }
 
-// When either path cannot be resolved, the two comparisons are skipped and only the absolute and
-// existing checks decide.
+// The size of one backup of the live database; none when the database cannot say. The copy is made
+// page for page, so this is the page count times the page size. The count includes pages that are
+// still in the write-ahead log, which the size of the file alone would miss.
+std::optional<std::uintmax_t> backup_bytes(const DatabaseState& state) {
+    auto read = begin_reader_read(state);
+    if (!read) return std::nullopt;
+    // The count comes first: it makes a fresh connection read the file's header, which holds the
+    // page size.
+    auto pages = read->connection().query_integer("PRAGMA page_count");
+    if (!pages) return std::nullopt;
+    auto page_size = read->connection().query_integer("PRAGMA page_size");
+    if (!page_size) return std::nullopt;
+    return static_cast<std::uintmax_t>(*pages) * static_cast<std::uintmax_t>(*page_size);
+}
+
+// The bytes an ordinary user may still write on the folder's drive; none when the drive gives no
+// usable figure. A read-only mount often reports no free blocks, but lack of space is not what is
+// wrong with it, and a file system that reports no blocks at all does not keep count of them.
+std::optional<std::uintmax_t> available_bytes(const std::filesystem::path& folder) {
+    struct statvfs drive {};
+    if (::statvfs(folder.c_str(), &drive) != 0) return std::nullopt;
+    if ((drive.f_flag & ST_RDONLY) != 0) return std::nullopt;
+    if (drive.f_blocks == 0) return std::nullopt;
+    return static_cast<std::uintmax_t>(drive.f_bavail) *
+           static_cast<std::uintmax_t>(drive.f_frsize);
+}
+
+// The needed space is rounded up and the free space down, so the message never names the same
+// number for both.
+std::string too_little_room_text(std::uintmax_t needed, std::uintmax_t available) {
+    std::uintmax_t needed_megabytes = needed / kMegabyte;
+    if (needed % kMegabyte != 0) ++needed_megabytes;
+    return "That drive has too little free space for a backup. Needed: " +
+           std::to_string(needed_megabytes) +
+           " MB, free: " + std::to_string(available / kMegabyte) +
+           " MB. Make room on it or choose another drive.";
+}
+
+// Refuses a drive that cannot take one more backup. Copies already in the mirror subfolder do not
+// count as room, since a run copies first and deletes older copies only afterwards. When the free
+// space or the database's size is unknown, nothing is refused here.
+Status check_room(const DatabaseState& state, const std::filesystem::path& folder) {
+    auto available = available_bytes(folder);
+    if (!available) return done();
+    auto backup = backup_bytes(state);
+    if (!backup) return done();
+    std::uintmax_t needed = *backup + kMirrorSpareBytes;
+    if (*available < needed) return fail(too_little_room_text(needed, *available));
+    return done();
+}
+
+// When either path cannot be resolved, the two comparisons are skipped and only the absolute,
+// existing and free-space checks decide.
 Status check_mirror_folder(const DatabaseState& state, const std::string& value) {
     std::filesystem::path folder(value);
     if (!folder.is_absolute()) {
@@ -96,11 +156,14 @@
             "Choose a different drive from the one that holds the app's data (for example a USB "
             "stick), so one failed disk cannot take both copies.");
     }
-    return done();
+    // Last of the checks and still before the write test, so a drive refused for its free space
+    // is left without a mirror subfolder.
+    return check_room(state, folder);
 }
 
 // Creates the mirror subfolder, then writes and deletes a probe file in it, so a read-only mount
-// or a missing permission is reported now rather than at the next backup run.
+// or a missing permission is reported now rather than at the next backup run. The free-space check
+// lets read-only mounts through on purpose: the system's error from here names their real fault.
 Status prove_writable(const std::filesystem::path& subfolder) {
     std::error_code error;
     std::filesystem::create_directories(subfolder, error);
@@ -179,7 +242,8 @@
     std::string now = rfc3339_utc(clock_now());
 
     // The file system checks above all run before the writer is taken, so the drive is never
-    // touched while the write transaction is open.
+    // touched while the write transaction is open. The read-only connection that measured the
+    // database for them is back in its pool by now.
     auto transaction = begin_counter_write(state);
     if (!transaction) return std::move(transaction).failure();
     // The admin check is repeated inside the transaction, so it reads the account under the same
